When the power goes part way through an in-place settings update, the test only checks that the next start reads the leftover molvey.cfg as damaged. It should also cover what later saves do with that file. Storing the data path alone must leave it untouched, and a full save must keep it as molvey.cfg.damaged and write a complete new file. Otherwise mixed settings could pass as sound.

ExpectOldOrWhollyNew accepts three kinds of molvey.cfg after a power cut: the old bytes, the saved bytes, or an update for which TornUpdate holds. For a file that is torn and equal to neither old nor saved, it calls ExpectReadAsDamagedOldOrNew and then goes on to the folder's names. That covers reading only. Nothing in this path writes to the torn file, although writing is where a mixture of old and new records could be lost or made to look valid.

Two saves matter here, and the contract of CAppSettings treats them differently. SaveUserDataPath writes one slice and must return false on a file that is not whole, leaving it as it is. If it wrote its slice and a fresh header instead, the mixture would pass its checks from then on. SaveSettings must keep the damaged file beside the new one as molvey.cfg.damaged and put one whole new file in its place. I want both pinned down for the states a power cut leaves, because these can differ from what a killed process leaves.

The simplest way is to call edit.SaveSettings() directly on the folder under test. I decide against it, because the names check that follows expects the state as the power cut left it, and further states are probably made from the same disk afterwards. A copy of molvey.cfg in a separate scratch folder avoids both problems. SaveSettings takes a folder argument, so edit can write the very record that produced saved, and the result can be compared byte for byte. Held reads only from folder, so I move its body into a static HeldIn that takes the folder, and Held passes its own.

Take a cut that leaves some records new and the header old. Under the present lines, the next start finds the file damaged, the names are compared, and the check ends there. A SaveSettings that overwrote this file without keeping it would still get through this path. Under the new lines, the copy must first survive SaveUserDataPath("/elsewhere") with the same bytes and no molvey.cfg.damaged beside it. After edit.SaveSettings(again), molvey.cfg must equal saved, molvey.cfg.damaged must equal the torn bytes, and the folder must hold exactly 2 entries, so a leftover temporary fails the check too. A start from that folder must then load the file and give "mail.example.org" as the SMTP host. If the cut leaves the old file intact, held equals old, the condition is false, and nothing more runs than today.

The copy's folder is removed and made again each time, so a kept file from one state cannot satisfy the check for another. The data path is stored through a settings object of its own, so edit's record stays out of that attempt. The new check runs under the existing SCOPED_TRACE, so a failure names the moment of the cut. The cost is a few extra file operations for each torn state, which I accept.

@@ -72,9 +72,11 @@
   }
   void TearDown() override { DefaultFileEnvironment() = savedFiles_; }
 
-  FileText Held(const std::string& name) const {
-    if (!fs::exists(folder + "/" + name)) return std::nullopt;
-    std::ifstream in(folder + "/" + name, std::ios::binary);
+  FileText Held(const std::string& name) const { return HeldIn(folder, name); }
+
+  static FileText HeldIn(const std::string& inFolder, const std::string& name) {
+    if (!fs::exists(inFolder + "/" + name)) return std::nullopt;
+    std::ifstream in(inFolder + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -121,13 +123,39 @@
     EXPECT_EQ(GetPortTableEntry(next.GetRecord(), 0).baudCode, 8) << "a setting the save did not change stays";
   }
 
+  // What later saves do with a part done update, on a copy of it (the folder under test stays as
+  // the power left it): a save of the data path alone leaves it as it is; a save of the settings
+  // keeps it aside and writes the whole new file, which the start after it reads.
+  void ExpectKeptAsideByTheNextSave(const FileText& torn) {
+    const std::string again = scratch / "again";
+    fs::remove_all(again);
+    fs::create_directories(again);
+    fs::copy_file(folder + "/molvey.cfg", again + "/molvey.cfg");
+    CAppSettings next(PinnedSettingsEnvironment(again));
+    next.SetDefaultSettings();
+    EXPECT_FALSE(next.SaveUserDataPath("/elsewhere"));
+    EXPECT_TRUE(HeldIn(again, "molvey.cfg") == torn) << "one slice is not written into a part done update";
+    EXPECT_FALSE(HeldIn(again, "molvey.cfg.damaged").has_value());
+
+    EXPECT_TRUE(edit.SaveSettings(again));
+    EXPECT_TRUE(HeldIn(again, "molvey.cfg") == saved);
+    EXPECT_TRUE(HeldIn(again, "molvey.cfg.damaged") == torn) << "the part done update is kept aside";
+    EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), 2);
+    CAppSettings start(PinnedSettingsEnvironment(again));
+    EXPECT_TRUE(start.SetDefaultSettings());
+    EXPECT_EQ(SettingText(start.GetRecord(), SettingsField::smtpHost), "mail.example.org");
+  }
+
   // The folder holds molvey.cfg (the old or the new one, or an update of a whole one part done)
   // and, once the new one took a damaged one's place, the whole copy of it; nothing else.
   void ExpectOldOrWhollyNew(const CutMoment& at) {
     SCOPED_TRACE(::testing::PrintToString(at));
     const FileText held = Held("molvey.cfg");
     EXPECT_TRUE(held == old || held == saved || TornUpdate(held)) << (held ? held->size() : 0) << " bytes";
-    if (TornUpdate(held) && held != old && held != saved) ExpectReadAsDamagedOldOrNew();
+    if (TornUpdate(held) && held != old && held != saved) {
+      ExpectReadAsDamagedOldOrNew();
+      ExpectKeptAsideByTheNextSave(held);
+    }
     std::vector<std::string> names = Names();
     if (held == saved && GetParam().before == Before::kDamaged) {
       EXPECT_TRUE(Held("molvey.cfg.damaged") == old) << "the damaged file is kept before the new one takes its place";
